The render tests never exercise the path a command really takes. They check `render_output` on a whole JSON value, but `render_outcome` and `print_outcome` are not called, and no test keeps a list's items in a `json::CompactArray`. A compact list could lose its footer, print its JSON members out of order or break between pieces, and the suite would still pass. Extend the tests so that the rendering cases also hold for outcomes, with items whole and compact, including the printed line break, a list of thousands of items and items supplied as JSON text.

The rendering tests have one way in. The helper `render` parses a JSON literal and hands the value to `render_output`, and `run_cases` compares that string with the expected one. This covers the layouts well, but it stops one step before what a user sees, because a command returns a `CommandOutcome` and that is what gets printed.

`render.hpp` declares two more functions for that step. `render_outcome` gives the text of an outcome with its compact items included, and `print_outcome` writes that text and a line break, or nothing when the text is empty. The outcome's `items` member holds a long list in compact form, and the header says these items render as the array "items" of `output`, which is then an object without that member.

That sentence is a precise contract. For any output that is an object with an "items" array, moving the array into a `json::CompactArray` must not change the text. The expected strings for such outputs already exist in the case tables, so I do not need a second set. I need the same expectation applied to more than one representation of the same data.

I therefore replace `render` with a checking helper that takes the literal, the kind, the format, the expected text and a label. It checks `render_output` first, so the present comparison stays. Then it builds an outcome around the whole value and checks both outcome functions. If the value is an object with an "items" array, it builds a second outcome whose items are compact and checks that as well. Since `run_cases` calls this helper, its tables gain the new checks without being repeated.

The alternative is a separate test with a few compact lists and their own expected strings. It would be shorter, but it would pick a handful of shapes and leave the rest to chance. Footers, missing members and non-object items are the shapes where a streaming path is likely to differ from the whole-value path. A row added to a table later should also be checked in these ways without its author having to remember it.

The columns case "multi-line cell text" shows the effect. Its input has one item with the name "a\nb" and the id 2, and the expected text is "a\nb\t2". Under the present lines only `render_output` is compared with that string. Under the new lines `render_outcome` must give the same string for the whole outcome and for the compact one, and `print_outcome` must write "a\nb\t2\n" for both.

Empty text needs its own rule. For the input `42` under the text kind, `render_output` gives "", and the header says that printing then writes nothing, not even a line break. The helper for the two outcome functions derives the printed form from the expected text: an empty text stays empty, and any other text gains one "\n". A stray blank line after a silent command would then fail the test.

The JSON format deserves more cases, because a writer that sends items out in pieces has to place the "items" member among its neighbours. Keys are in byte order, so "Z" and "item" come before "items", while "itemsCount" and "z" come after it. One new case uses exactly those five keys. Others put the list alone, first, last and empty, since the commas and the closing bracket are the parts most easily written wrongly in these positions.

The kinds that do not draw a list still have to see it. A field pointer such as "/items/1/id" into `{"items": [{"id": 1}, {"id": 2}]}` must give "2", and "/items/2" is past the end and must give "-". The key-value layout must list "items" as an ordinary key in sorted position. These expectations follow from the contract together with the pointer and array rules the tables already use, so I add them to the existing tables.

For the columns and rows kinds I add tables whose shape depends on later items. If "long name" appears only in the second item, the NAME column must be nine wide from the header on, so the widths have to be known before the first line is written. The rows kind so far has its mixed list and its list of strings only as top-level arrays in the tables. Putting the same lists under "items" gives them a compact form to check.

Short lists probably never leave in more than one piece, so one test builds 3000 items. The widest name, fifteen characters, is on the last item only, and `meta.total` is 4000, so the footer must read "3000 of 4000 shown; use --all or --offset for more". The expected text and table for the columns kind are built by hand from padded cells. The test also compares several kinds in the three formats with `render_output` on the whole value. I do not assume a piece size, because the header gives none.

In that long test I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. The table has a line and a rule for each item, so on a mismatch GoogleTest would print both strings and try to compute a line difference over thousands of lines. The streamed label with the kind and format says enough to find the fault.

`CompactArray` can also take an item as JSON text as it stands, which keeps the source's white space, key order and escapes. None of that should show in the output. One test supplies an item with spaces around its colons and `\u00e9` in its name, another with a line break between members, and a plain string. It expects é in the text, sorted keys in the pretty JSON and "-" in both columns for the string.

Finally, the message outcome test gains the printed form. An outcome that carries a notice must still write only "saved" and a line break to the stream, because the header says notices go to stderr. An empty message must write nothing. The header comment of the test file needs to mention the outcome functions, since its description of the helpers would otherwise be out of date. The new helpers use `std::ostringstream` and `std::move`, so `<sstream>` and `<utility>` are included, and no other file has to change.

@@ -1,13 +1,17 @@
 /*
  * Tests rendering of command output. value_text turns one JSON value into cell text, pretty_json
  * formats JSON, and render_output picks a layout from the RenderKind and OutputFormat. Tables are
- * drawn by layout_table, with columns chosen by row_columns and titled by header_from_key. The
- * helpers parse a JSON literal, render it and compare against an expected string, which table()
- * builds from content lines so rule widths need not be typed by hand.
+ * drawn by layout_table, with columns chosen by row_columns and titled by header_from_key. A
+ * command's outcome goes through render_outcome and print_outcome, where a long list may sit in a
+ * json::CompactArray beside the output. The helpers parse a JSON literal, render it in each of
+ * these ways and compare against one expected string, which table() builds from content lines so
+ * rule widths need not be typed by hand.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render.hpp"
@@ -43,8 +47,50 @@
 // Each column pairs a header with a JSON pointer into an item: NAME reads /name and ID reads /id.
 const RenderKind kNameColumns = RenderKind::columns_of({{"NAME", "/name"}, {"ID", "/id"}});
 
-std::string render(const char* json, const RenderKind& kind, OutputFormat format) {
-    return render_output(Json::parse(json), kind, format);
+// An outcome that keeps all of `output`, a list included, in the JSON value.
+CommandOutcome whole_outcome(Json output, const RenderKind& kind) {
+    CommandOutcome outcome;
+    outcome.render = kind;
+    outcome.output = std::move(output);
+    return outcome;
+}
+
+bool has_item_list(const Json& output) {
+    return output.is_object() && output.contains("items") && output.at("items").is_array();
+}
+
+// The same outcome with the array "items" moved out of the value into the compact list.
+CommandOutcome compact_outcome(Json output, const RenderKind& kind) {
+    json::CompactArray items;
+    for (const Json& item : output.at("items")) items.push_back(item);
+    output.erase("items");
+    CommandOutcome outcome = whole_outcome(std::move(output), kind);
+    outcome.items = std::move(items);
+    return outcome;
+}
+
+std::string printed(const CommandOutcome& outcome, OutputFormat format) {
+    std::ostringstream out;
+    print_outcome(out, outcome, format);
+    return out.str();
+}
+
+// Printing adds one line break to the text, but an empty text prints nothing at all.
+void expect_outcome(const CommandOutcome& outcome, OutputFormat format, const std::string& expected,
+                    const std::string& label) {
+    EXPECT_EQ(render_outcome(outcome, format), expected) << label;
+    EXPECT_EQ(printed(outcome, format), expected.empty() ? "" : expected + "\n") << label << ", printed";
+}
+
+// Checks the bare value, the outcome around it and, when it holds a list of items, the outcome
+// that keeps them compact: the text is the same for all of them.
+void expect_rendered(const char* text, const RenderKind& kind, OutputFormat format, const std::string& expected,
+                     const std::string& label) {
+    const Json output = Json::parse(text);
+    EXPECT_EQ(render_output(output, kind, format), expected) << label;
+    expect_outcome(whole_outcome(output, kind), format, expected, label + ", whole outcome");
+    if (has_item_list(output))
+        expect_outcome(compact_outcome(output, kind), format, expected, label + ", compact items");
 }
 
 struct Case {
@@ -57,7 +103,7 @@
 
 void run_cases(const std::vector<Case>& cases) {
     // The label is streamed with a failure to name the broken case.
-    for (const Case& c : cases) EXPECT_EQ(render(c.output, c.kind, c.format), c.expected) << c.label;
+    for (const Case& c : cases) expect_rendered(c.output, c.kind, c.format, c.expected, c.label);
 }
 
 }  // namespace
@@ -97,10 +143,14 @@
 // lines, tabs, U+3000) is trimmed while leading spaces stay, and any non-string gives "".
 TEST(Render, TextKindIsTheRawStringInEveryFormat) {
     for (OutputFormat format : {OutputFormat::Json, OutputFormat::Table, OutputFormat::Text}) {
-        EXPECT_EQ(render(R"("  line one\nline two \n\t \u3000\n")", RenderKind::text(), format), "  line one\nline two");
-        EXPECT_EQ(render(R"(" \n ")", RenderKind::text(), format), "");
-        EXPECT_EQ(render(R"({"message": "x"})", RenderKind::text(), format), "");
-        EXPECT_EQ(render("42", RenderKind::text(), format), "");
+        run_cases({
+            {"trailing space", R"("  line one\nline two \n\t \u3000\n")", RenderKind::text(), format,
+             "  line one\nline two"},
+            {"only space", R"(" \n ")", RenderKind::text(), format, ""},
+            {"object", R"({"message": "x"})", RenderKind::text(), format, ""},
+            {"object with items", R"({"items": ["x"]})", RenderKind::text(), format, ""},
+            {"number", "42", RenderKind::text(), format, ""},
+        });
     }
 }
 
@@ -111,9 +161,24 @@
     std::string expected = pretty_json(Json::parse(output));
     for (const RenderKind& kind : {RenderKind::key_value(), RenderKind::json(), RenderKind::message(),
                                    RenderKind::field_at("/message"), kNameColumns, RenderKind::rows()})
-        EXPECT_EQ(render(output, kind, OutputFormat::Json), expected);
-    EXPECT_EQ(render("[]", RenderKind::rows(), OutputFormat::Json), "[]");
-    EXPECT_EQ(render("{}", RenderKind::key_value(), OutputFormat::Json), "{}");
+        expect_rendered(output, kind, OutputFormat::Json, expected, "every other kind");
+    const auto J = OutputFormat::Json;
+    // "items" keeps its place in byte order wherever the list is held.
+    run_cases({
+        {"empty array", "[]", RenderKind::rows(), J, "[]"},
+        {"empty object", "{}", RenderKind::key_value(), J, "{}"},
+        {"items alone", R"({"items": [1, "a", []]})", RenderKind::rows(), J,
+         "{\n  \"items\": [\n    1,\n    \"a\",\n    []\n  ]\n}"},
+        {"items first", R"({"meta": null, "items": [1]})", RenderKind::rows(), J,
+         "{\n  \"items\": [\n    1\n  ],\n  \"meta\": null\n}"},
+        {"items last", R"({"items": ["x"], "a": 1})", kNameColumns, J,
+         "{\n  \"a\": 1,\n  \"items\": [\n    \"x\"\n  ]\n}"},
+        {"empty items", R"({"items": [], "meta": {}})", kNameColumns, J, "{\n  \"items\": [],\n  \"meta\": {}\n}"},
+        {"items among neighbours", R"({"z": 1, "itemsCount": 2, "item": 3, "Z": 4, "items": [{"b": 1, "a": []}]})",
+         RenderKind::rows(), J,
+         "{\n  \"Z\": 4,\n  \"item\": 3,\n  \"items\": [\n    {\n      \"a\": [],\n      \"b\": 1\n    }\n  ],\n"
+         "  \"itemsCount\": 2,\n  \"z\": 1\n}"},
+    });
 }
 
 // The message kind prints a string "message" member untouched, trailing newline included, and ""
@@ -140,6 +205,12 @@
         {"field array index", "[1, 2]", RenderKind::field_at("/1"), T, "2"},
         {"field escaped pointer", R"({"a/b": {"~c": 7}})", RenderKind::field_at("/a~1b/~0c"), T, "7"},
         {"field bad pointer", R"({"a": 1})", RenderKind::field_at("a"), T, "-"},
+        {"field into items", R"({"items": [{"id": 1}, {"id": 2}]})", RenderKind::field_at("/items/1/id"), T, "2"},
+        {"field of all items", R"({"items": [{"id": 1}, {"id": 2}]})", RenderKind::field_at("/items"), X,
+         R"({"id":1}, {"id":2})"},
+        {"field beyond items", R"({"items": [{"id": 1}, {"id": 2}]})", RenderKind::field_at("/items/2"), T, "-"},
+        {"field beside items", R"({"items": [1], "meta": {"total": 9}})", RenderKind::field_at("/meta/total"), T, "9"},
+        {"message beside items", R"({"items": [1], "message": "m"})", RenderKind::message(), X, "m"},
     });
 }
 
@@ -160,6 +231,10 @@
         {"array in text", "[1, \"a\"]", RenderKind::key_value(), X, "value: 1, a"},
         {"empty object text", "{}", RenderKind::key_value(), X, ""},
         {"empty object table", "{}", RenderKind::key_value(), T, header_only},
+        {"items in text", R"({"n": 3, "items": [{"id": 1}, 2], "a": 0})", RenderKind::key_value(), X,
+         "a: 0\nitems: {\"id\":1}, 2\nn: 3"},
+        {"items in table", R"({"n": 3, "items": [1, 2]})", RenderKind::key_value(), T,
+         table({"-", " KEY     VALUE ", "=", " items   1, 2  ", "-", " n       3     ", "-"})},
         {"string in table", R"("hi")", RenderKind::key_value(), T,
          table({"-", " KEY     VALUE ", "=", " value   hi    ", "-"})},
     });
@@ -198,6 +273,11 @@
         {"no items text", R"({"meta": {"total": 4}})", kNameColumns, X, ""},
         {"empty items text", R"({"items": []})", kNameColumns, X, ""},
         {"multi-line cell text", R"({"items": [{"name": "a\nb", "id": 2}]})", kNameColumns, X, "a\nb\t2"},
+        {"multi-line cell table", R"({"items": [{"name": "a\nb", "id": 2}]})", kNameColumns, T,
+         table({"-", " NAME   ID ", "=", " a      2  ", " b         ", "-"})},
+        // The last item sets the width of the lines above it.
+        {"widest cell last", R"({"items": [{"name": "a", "id": 1}, {"name": "long name", "id": 2}]})", kNameColumns, T,
+         table({"-", " NAME        ID ", "=", " a           1  ", "-", " long name   2  ", "-"})},
     });
 }
 
@@ -226,6 +306,12 @@
          R"({"items": [{"id": 1}, {"id": 22}], "meta": {"total": 3}})", RenderKind::rows(), T,
          table({"-", " ID ", "=", " 1  ", "-", " 22 ", "-", "2 of 3 shown; use --all or --offset for more"})},
         {"array has no footer", R"([{"id": 1}])", RenderKind::rows(), T, table({"-", " ID ", "=", " 1  ", "-"})},
+        {"items text", R"({"items": [{"name": "a", "id": 1}, {"id": 2, "extra": 1}, 7]})", RenderKind::rows(), X,
+         "1\ta\n2\t-\n-\t-"},
+        {"string items table", R"({"items": ["a", "b"]})", RenderKind::rows(), T, "(no items)"},
+        {"string items text", R"({"items": ["a", "b"]})", RenderKind::rows(), X, ""},
+        {"first item not object", R"({"items": [1, {"id": 2}]})", RenderKind::rows(), T, "(no items)"},
+        {"empty items text", R"({"items": []})", RenderKind::rows(), X, ""},
     });
 }
 
@@ -293,4 +379,71 @@
     EXPECT_EQ(outcome.exit_code, 0);
     EXPECT_EQ(outcome.output, Json::parse(R"({"message": "saved"})"));
     EXPECT_EQ(render_output(outcome.output, outcome.render, OutputFormat::Text), "saved");
-}
+
+    // Notices are meant for stderr and stay out of the printed text.
+    outcome.notices.push_back("a notice");
+    expect_outcome(outcome, OutputFormat::Text, "saved", "message with a notice");
+    expect_outcome(message_outcome(""), OutputFormat::Table, "", "empty message");
+}
+
+// Long enough for the text to leave in pieces. The widest name comes last, so every line before it
+// depends on an item not yet written. Strings are compared with == because a failed EXPECT_EQ
+// would print thousands of lines.
+TEST(Render, LongCompactList) {
+    constexpr std::size_t kCount = 3000;
+    const std::string widest = "the widest name";
+    auto padded = [](std::string cell, std::size_t width) {
+        cell.resize(width, ' ');
+        return cell;
+    };
+    auto line = [&](const std::string& name, const std::string& id) {
+        return " " + padded(name, widest.size()) + "   " + padded(id, 4) + " ";
+    };
+
+    Json whole = Json::parse(R"({"items": [], "meta": {"total": 4000}})");
+    std::string text;
+    std::vector<std::string> lines = {"-", line("NAME", "ID"), "="};
+    for (std::size_t i = 1; i <= kCount; ++i) {
+        const std::string id = std::to_string(i);
+        const std::string name = i == kCount ? widest : "n" + id;
+        Json item;
+        item["id"] = i;
+        item["name"] = name;
+        whole["items"].push_back(item);
+        if (i > 1) text += '\n';
+        text += name + "\t" + id;
+        lines.push_back(line(name, id));
+        lines.push_back("-");
+    }
+    const std::string drawn = table(lines) + "\n3000 of 4000 shown; use --all or --offset for more";
+
+    const CommandOutcome columns = compact_outcome(whole, kNameColumns);
+    EXPECT_TRUE(printed(columns, OutputFormat::Text) == text + "\n");
+    EXPECT_TRUE(printed(columns, OutputFormat::Table) == drawn + "\n");
+
+    for (const RenderKind& kind : {kNameColumns, RenderKind::rows(), RenderKind::json(), RenderKind::key_value()})
+        for (OutputFormat format : {OutputFormat::Json, OutputFormat::Table, OutputFormat::Text}) {
+            const std::string expected = render_output(whole, kind, format);
+            const CommandOutcome outcome = compact_outcome(whole, kind);
+            const std::string label =
+                "kind " + std::to_string(static_cast<int>(kind.tag)) + ", format " + std::to_string(static_cast<int>(format));
+            EXPECT_TRUE(render_outcome(outcome, format) == expected) << label;
+            EXPECT_TRUE(printed(outcome, format) == expected + "\n") << label << ", printed";
+        }
+}
+
+// Items may be added as JSON text. Its white space, key order and escapes do not show.
+TEST(Render, CompactItemsFromText) {
+    json::CompactArray items;
+    items.push_back_text(R"({ "name" : "\u00e9",  "id" : 1 })");
+    items.push_back_text("{\"id\": 2,\n \"name\": null}");
+    items.push_back_text(R"("x")");
+    CommandOutcome outcome = whole_outcome(Json::object(), kNameColumns);
+    outcome.items = std::move(items);
+
+    expect_outcome(outcome, OutputFormat::Text, "é\t1\n-\t2\n-\t-", "text");
+    expect_outcome(outcome, OutputFormat::Json,
+                   "{\n  \"items\": [\n    {\n      \"id\": 1,\n      \"name\": \"é\"\n    },\n"
+                   "    {\n      \"id\": 2,\n      \"name\": null\n    },\n    \"x\"\n  ]\n}",
+                   "json");
+}
